Pausing an AudioSource does not reliably cover its one-shots. If Play or PlayDelayed is called on a paused source, the clip starts and the source counts as playing, but the one-shots held by the pause stay frozen until someone calls UnPause. PlayOneShot on a paused source is heard at once. Stop without an audio system keeps the old voice handles, which may later name another source's sound.

One-shots should wait while their source is paused and go on when it is unpaused or played. Stop should always leave the source with no sounds of its own.

A source keeps two kinds of state about what it plays: the m_paused flag, and the handles of its voices, one in m_voice for the clip and one per entry of m_oneShots. The flag only means something if the voices agree with it. Pause and UnPause keep the two together, because each sets the flag and then passes the same value to the clip's voice and to each one-shot. The other calls that start or end sounds do not take the same care, and that is the common cause of the three faults.

The first fault is in StartClip, which serves both Play and PlayDelayed. It stops the old clip voice, sets m_paused to false and starts a new voice. Nothing tells the one-shots that the pause is over. From then on the source no longer counts as paused, yet the one-shots that Pause held are still held in AudioVoices.

Take a one-shot that lasts 2 seconds at pitch 1 and is 0.5 seconds in when Pause is called. A Play afterwards makes IsPlaying return true, but the one-shot stays at 0.5 seconds. Only an UnPause would move it, and a caller has no reason to unpause a source that reports it is playing. With the new code the same Play releases the one-shot, which plays its remaining 1.5 seconds beside the clip.

The frozen one-shot also has a lasting cost. ForgetEndedOneShots drops only voices that are no longer live, and AudioVoices documents a paused voice as live. A one-shot left held therefore never qualifies, and its entry stays in m_oneShots until an UnPause or a Stop. A game that pauses and replays the same source can collect such entries over time.

The second fault is the reverse case. PlayOneShot never looks at m_paused, so a one-shot requested during a pause starts sounding while everything that was already playing is held. Pause is documented as holding the clip and the one-shots, so I read a paused source as one that makes no sound until it goes on. The new one-shot should join the held ones and start when they are released.

Holding it right after voices->Play returns is almost enough. The back-end probably mixes on its own thread, so a few samples could be heard between the start and the hold. I avoid that by requesting the voice muted while the source is paused, then holding it, and only then giving it its real volume and mute setting. With a volume of 0.5 and a scale of 0.8, the present code starts a voice at 0.4 that is heard at once. The new code starts it silent, pauses it and then sets 0.4, so it is first heard when the source is released. If the source itself is muted, the one-shot stays muted after that, because SetVolume receives m_settings.mute.

I considered using the request's delay to keep the voice from starting, since a waiting voice that is paused keeps the rest of its delay. That would need an arbitrary small delay with no meaning of its own, and a refusal by the back-end would probably show up only later, after a handle had been stored. Starting silent keeps the present rule that a zero handle means nothing started and nothing is remembered.

The third fault is in Stop. Without an audio system it clears m_paused and returns early, so m_voice and m_oneShots survive. The voices they named are gone with their system, but the numbers are not harmless, because AudioVoices numbers its handles from 1 in each instance. If the source kept handle 1 and a new system gives handle 1 to another source, a later SetVolume or Pause on the first source reaches the other one's sound. Stop should therefore forget the handles whether or not there is a system to pass the stop to. The voices are still stopped first when a system exists, since the handles are needed for that.

For the release in StartClip I could call UnPause. That would look the system up a second time and also address m_voice, which has just been stopped at that point. A small file-local function that holds or releases just the one-shots says what is meant, and Pause and UnPause can use it too, so the same walk over m_oneShots is not written a third time. It has to be a template because OneShot is a private type of AudioSource and a free function cannot name it. This way the class declaration needs no new member.

Another choice for Play would be to stop the held one-shots instead of releasing them. That would throw away sounds the game asked for, and the interface gives that job to Stop, which is documented as ending the clip and the one-shots. Play only restarts the clip. Releasing them also matches what IsPlaying says after Play, namely that the source is no longer paused.

A few edge cases follow from this. PlayDelayed on a paused source releases the one-shots at once, while the clip waits out its delay, because the delay belongs to the clip. Play with no clip set still ends the pause and releases the one-shots, so the comment in StartClip that says the source falls silent has to be corrected. If VoicesToPlay refuses, for example because the source is switched off, StartClip returns before touching the pause, as it does today.

Pausing a source with nothing playing now has an effect that callers can notice: a one-shot requested afterwards waits for UnPause or Play. I think that is the consistent reading, since otherwise the result would depend on whether some earlier sound happened to be running at the moment of the pause. It also means that several one-shots requested during one pause start together when the source goes on. Code that wants a sound during a pause needs a source that is not paused. AudioChannel calls both Play-side setters and UnPause on its source, so it is worth checking whether it ever requests a one-shot in between.

The tests should pin each of these. One starts a one-shot, pauses, calls Play and checks that the one-shot moves on and ends after its remaining time, once through Play and once through PlayDelayed. One calls PlayOneShot on a paused source, advances time, checks that it has not moved on, and then checks that it plays at volume times scale after UnPause. A muted source should go through the same steps and stay silent.

For Stop, the test needs a source that outlives its audio system: play, remove the system, call Stop, add a new system and start a sound on a second source. Changing the volume of the first source must then leave the second one's gain alone. Sounds played on a source that was never paused take the same path as today, because both the muted start and the release depend on m_paused.

@@ -4,6 +4,10 @@
  * layered sound. Setters store the value first and then pass it to live voices where it can change
  * while playing, so settings made without an audio system still count at the next Play. Starting a
  * sound goes through VoicesToPlay, which demands an enabled source.
+ *
+ * m_paused speaks for the whole source. While it is set the clip and the one-shots are held, and a
+ * one-shot requested meanwhile is held from its start. UnPause, Play and Stop end the pause for all
+ * of them together, so no voice stays held on a source that no longer counts as paused.
  */
 #include "engine/audio/AudioSource.h"
 
@@ -25,6 +29,15 @@
     return system ? &system->GetVoices() : nullptr;
 }
 
+// Holds or releases a source's one-shots, leaving the clip's voice to the caller. A template only
+// because the list's element type is private to AudioSource.
+template <class OneShots>
+void SetOneShotsPaused(AudioVoices& voices, const OneShots& oneShots, bool paused) {
+    for (const auto& oneShot : oneShots) {
+        voices.SetPaused(oneShot.handle, paused);
+    }
+}
+
 }  // namespace
 
 void AudioSource::SetVolume(float volume) {
@@ -72,29 +85,28 @@
 }
 
 void AudioSource::Stop() {
-    // Cleared before the lookup, so the source leaves the paused state even when there is no audio
-    // system.
+    if (AudioVoices* voices = CurrentVoices()) {
+        voices->Stop(m_voice);
+        for (const OneShot& oneShot : m_oneShots) {
+            voices->Stop(oneShot.handle);
+        }
+    }
+    // The source is reset even when there is no audio system. Its voices went with the system, and
+    // the next system numbers its voices from 1 again, so a handle kept here could come to name
+    // another source's sound. Forgetting the handles also makes later setters and queries pass
+    // over the stopped voices.
     m_paused = false;
-    AudioVoices* voices = CurrentVoices();
-    if (!voices) {
-        return;
-    }
-    voices->Stop(m_voice);
-    for (const OneShot& oneShot : m_oneShots) {
-        voices->Stop(oneShot.handle);
-    }
-    // Forgetting the handles makes later setters and queries pass over the stopped voices.
     m_voice = 0;
     m_oneShots.clear();
 }
 
 void AudioSource::Pause() {
+    // Set even when nothing plays, so that a one-shot requested during the pause waits whether or
+    // not another sound was running when the pause began.
     m_paused = true;
     if (AudioVoices* voices = CurrentVoices()) {
         voices->SetPaused(m_voice, true);
-        for (const OneShot& oneShot : m_oneShots) {
-            voices->SetPaused(oneShot.handle, true);
-        }
+        SetOneShotsPaused(*voices, m_oneShots, true);
     }
 }
 
@@ -102,9 +114,8 @@
     m_paused = false;
     if (AudioVoices* voices = CurrentVoices()) {
         voices->SetPaused(m_voice, false);
-        for (const OneShot& oneShot : m_oneShots) {
-            voices->SetPaused(oneShot.handle, false);
-        }
+        // These include the one-shots requested during the pause, which are first heard now.
+        SetOneShotsPaused(*voices, m_oneShots, false);
     }
 }
 
@@ -117,13 +128,23 @@
     // each sound ever played.
     ForgetEndedOneShots(*voices);
     const float scale = std::max(0.0f, volumeScale);
-    VoiceRequest request{clip, m_settings.group, m_settings.volume * scale, m_settings.mute,
+    const float volume = m_settings.volume * scale;
+    // A voice can only be held once it has started. On a paused source it therefore starts silent,
+    // so that nothing of it is heard before the hold takes effect.
+    VoiceRequest request{clip, m_settings.group, volume, m_settings.mute || m_paused,
                          m_settings.pitch};
-    // A zero handle means nothing started, so there is nothing to remember. The scale is stored
-    // beside the handle because later volume changes need it.
-    if (const VoiceHandle handle = voices->Play(std::move(request))) {
-        m_oneShots.push_back({handle, scale});
-    }
+    const VoiceHandle handle = voices->Play(std::move(request));
+    // A zero handle means nothing started, so there is nothing to remember.
+    if (!handle) {
+        return;
+    }
+    if (m_paused) {
+        // Held first and given its real volume second; the other order could let it be heard.
+        voices->SetPaused(handle, true);
+        voices->SetVolume(handle, volume, m_settings.mute);
+    }
+    // The scale is stored beside the handle because later volume changes need it.
+    m_oneShots.push_back({handle, scale});
 }
 
 bool AudioSource::IsPlaying() const {
@@ -164,9 +185,15 @@
     }
     // The old voice is stopped before its handle is overwritten, otherwise it would play on with
     // nothing able to reach it. This happens even when no clip is set, in which case Play returns
-    // 0 and the source falls silent.
+    // 0 and at most the one-shots are heard.
     voices->Stop(m_voice);
-    m_paused = false;
+    // Starting the clip ends a pause for the whole source, so the held one-shots go on beside it,
+    // at once even when the clip itself is delayed. Left held, they would never end and never
+    // leave the list, although the source no longer counts as paused.
+    if (m_paused) {
+        m_paused = false;
+        SetOneShotsPaused(*voices, m_oneShots, false);
+    }
     m_voice = voices->Play(VoiceRequest{m_settings.clip, m_settings.group, m_settings.volume,
                                         m_settings.mute, m_settings.pitch, m_settings.loop,
                                         delaySeconds});
@@ -185,6 +212,8 @@
     }
 }
 
+// A held voice counts as live, so one-shots of a paused source stay in the list until the source
+// goes on and they have played out.
 void AudioSource::ForgetEndedOneShots(AudioVoices& voices) {
     std::erase_if(m_oneShots,
                   [&voices](const OneShot& oneShot) { return !voices.IsLive(oneShot.handle); });
